After inotify loses events, SourceWatcher reports the overflow once, but folders created during the gap stay unwatched and renamed ones keep their old paths, so later saves are missed or misnamed. After an overflow, later polls should follow the folder tree as it then stands.

When the kernel queue overflows, Poll sees IN_Q_OVERFLOW, sets changes.overflowed and moves on. That tells the caller that anything may have changed, which is right for files. However, the lost events may also have been the ones that announce folders, and folders_, which maps each watch descriptor to a path, is only as good as those events. Nothing here brings it up to date after a loss, so one overflow can leave the watcher wrong for the rest of its life.

Suppose the creation of UI/New is among the lost events. Poll returns overflowed as true, but a later save of UI/New/A.lua yields an empty result, because that folder has no watch. With the tree walked again, that save is reported as UI/New/A.lua. Similarly, if a rename of Lua to Scripts is lost, a later save of Scripts/Init.lua is reported today as Lua/Init.lua, and afterwards under its real path.

I walk the tree once the queue is drained, using Watch on the root, which covers every folder below it. It needs no list of found files, since overflowed already covers them. A separate flag is needed because overflowed is probably also set when a folder merely goes away, and that case needs no full walk. Removing all watches first would be simpler, but each removal queues an IN_IGNORED event, and on a large tree those could overflow the queue again. inotify_add_watch returns the existing descriptor for a folder that is already watched, so I walk first and then remove only the descriptors that the walk did not meet, such as those of folders moved out of the root.

If the root itself is gone, I skip the walk, so that Poll still just reports the overflow. If a folder cannot be watched, for instance because the watch limit is reached, Poll can now raise IoError after an overflow; the previous entries are put back first, so existing folders stay known. A test should exceed fs.inotify.max_queued_events with events that differ from their neighbours, since identical consecutive ones are merged, then create a folder, poll, save a file in it and expect its path from the next poll.

@@ -86,6 +86,7 @@
 SourceWatcher::Changes SourceWatcher::Poll() {
   Changes changes;
   std::set<std::string> files;
+  bool lost = false;  // the kernel dropped events, those of folders perhaps among them
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -94,6 +95,7 @@
       const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       if (e->mask & IN_Q_OVERFLOW) {
+        lost = true;
         changes.overflowed = true;
         continue;
       }
@@ -124,6 +126,22 @@
       files.insert(rel);
     }
   }
+  std::error_code ec;
+  if (lost && fs::is_directory(root_, ec)) {
+    // Folders may have come, gone or moved unseen: take the tree as it stands now. A folder
+    // that is still watched keeps its descriptor; the ones not met again are let go.
+    std::map<int, std::string> before;
+    before.swap(folders_);
+    try {
+      Watch("", nullptr);
+    } catch (...) {
+      folders_.insert(before.begin(), before.end());
+      throw;
+    }
+    for (const auto& [wd, folder] : before) {
+      if (folders_.count(wd) == 0) ::inotify_rm_watch(fd_, wd);
+    }
+  }
   changes.files.assign(files.begin(), files.end());
   return changes;
 }
